The person merge tests leave several ordinary situations unchecked. Whole runs only merge pairs in which both persons sent a message, so groups of three, persons who only received mail, and persons with no messages at all are untested there. The survivor table has one owner case, in which the owner comes last. Please cover these situations, including an owner listed first without a last name, an owner that matters at one address only, and addresses with a single suspect. The second run over an already merged database should also confirm how many persons remain.

The table for chooseSurvivors has one row about the owner, and in that row the owner is suspect 2, listed after suspect 1 with 5 sent messages and a latest date of 900. The expected result is the pair 1 to 2. A fold that simply lets the owner win when it arrives would pass this row, even if a later suspect could then push the owner out again. The order of the suspects hides that mistake.

I therefore want a row with the owner first and everything else against it. Suspect 1 is the owner, has a blank last name and has sent nothing, while suspect 2 is "Smith" with 5 messages and 900. The declared contract of chooseSurvivors is that the owner always survives, so the result must be the single pair 2 to 1. The present row with owner 2 cannot show this, because no suspect follows the owner there.

A second owner row mixes two addresses. At A@X suspect 2 wins over suspect 1 with 200 against 100, and at B@X suspect 3 is the owner and must survive suspect 4, which has 900. The expected pairs are 1 to 2 and then 4 to 3. This pins down that the owner decides its own address and leaves the other one to the usual rule. The present row about separate addresses passes 0 as the owner, so it says nothing about this combination.

The row with three senders at 300, 100 and 200 targets a different slip. If each suspect were compared with its predecessor instead of with the current survivor, suspect 3 would win because 200 is later than 100. The right answer keeps suspect 1 and gives the pairs 2 to 1 and 3 to 1. The last new row has one suspect at each of two addresses and expects an empty list, since neither address has another suspect to merge.

I leave out a row in which two senders share the same latest date. The contract does not say which of them stays, so an expectation there would fix an accident of the implementation. The comment above the loop speaks of one owner case, which stops being true with three of them, so it has to be reworded to cover all the owner rows.

The whole runs need similar attention, because the table only tests the choice and not what happens to stored records. For a group of three, I import three name strings on one address and give them messages dated 70000, 70020 and 70010. The second person sent last, so it must survive. The run should then report 3 persons before, 2 duplicates and 1 remaining, and each of the three messages should carry the survivor's id as FROMID.

A group of three also matters for the name strings that the merge leaves behind. Importing either removed person's string again should return the survivor's id, since the header promises that later imports find the kept person. With two duplicates in one group, a run that handled only one of them properly would fail either on the recoded messages or on one of these two imports. That is why I check both strings.

Persons who only received messages exercise the other side of the recoding. Two readers share an address, and a separate writer sends one message to each of them. After the merge, the kept reader must have a TOCOUNT of 2 and a FROMCOUNT of 0, and both messages must have its id as TOID. The writer must still show 2 sent and 0 received, which confirms that the recount does not disturb a person outside the group.

In that test I do not state which reader stays. Neither has sent anything, so the choice depends on the order in which the walk delivers them, and I would rather not tie the test to the order of the address key. Instead it asserts that exactly one of the two still exists and then makes the remaining checks against that one. The choice rule itself belongs in the table, where the order of the suspects is explicit.

The third run concerns a person with no messages. The shared person count step is documented to delete such a person and count it separately, and PersonMerge exposes that figure as personsWithout. With two senders on one address and one silent person on another, the run should give 3 before, 1 without messages, 1 duplicate and 1 remaining. This separates the two reasons for which a person can disappear, so a run that put both removed persons into one of the two counters cannot pass unnoticed.

The second run at the end of the first whole-run test currently checks only that it finishes and finds 0 duplicates. That would also hold if the run saw no persons at all. I add that it starts with 4 persons, removes none for lack of messages and leaves 4. The remaining figure is computed as the persons before, minus those without messages, minus the duplicates, so checking the parts as well as the result shows where a wrong total comes from.

The new runs read the stored counts of several persons, and each reading needs the found flag of personRec. A small fixture helper, expectCounts, does the lookup, requires the person to exist and compares FROMCOUNT and TOCOUNT, with the id in the failure text. I considered repeating the lookup in each test, but the repeated flag handling would hide the numbers that matter. The runs use PersonMerge directly instead of the window, because its accessors name each figure and no dialog is involved.

@@ -57,12 +57,31 @@
        {{"A@X", 1, "Smith", 5, 900}, {"A@X", 2, "Me", 0, 0}},
        2,
        {{1, 2}}},
+      {"each suspect is compared with the survivor so far, not with the one before it",
+       {{"A@X", 1, "Smith", 1, 300}, {"A@X", 2, "Smyth", 1, 100}, {"A@X", 3, "Smote", 1, 200}},
+       0,
+       {{2, 1}, {3, 1}}},
+      {"an owner listed first survives even without a last name",
+       {{"A@X", 1, "", 0, 0}, {"A@X", 2, "Smith", 5, 900}},
+       1,
+       {{2, 1}}},
+      {"the owner decides its own address only",
+       {{"A@X", 1, "Smith", 1, 100},
+        {"A@X", 2, "Smyth", 1, 200},
+        {"B@X", 3, "Me", 0, 0},
+        {"B@X", 4, "Smote", 5, 900}},
+       3,
+       {{1, 2}, {4, 3}}},
+      {"a single suspect on an address has nothing to merge with",
+       {{"A@X", 1, "Smith", 1, 100}, {"B@X", 2, "Smith", 1, 200}},
+       0,
+       {}},
       {"addresses are merged apart",
        {{"A@X", 1, "A", 1, 1}, {"A@X", 2, "A", 1, 2}, {"B@X", 3, "B", 1, 1}, {"B@X", 4, "B", 0, 0}},
        0,
        {{1, 2}, {4, 3}}},
   };
-  // Every case other than the owner case passes 0, which matches no suspect id in those cases.
+  // The owner cases pass the id of one suspect; the others pass 0, which matches no suspect id.
   for (const auto& c : cases) {
     std::vector<std::pair<uint32_t, uint32_t>> got;
     // Only the duplicate and survivor ids of each entry are kept, so the comparison checks which
@@ -105,6 +124,14 @@
     bool found = false;
     personRec(id, found);
     return found;
+  }
+  // The person must exist with these stored counts.
+  void expectCounts(uint32_t id, uint32_t sent, uint32_t received) {
+    bool found = false;
+    const Person p = personRec(id, found);
+    ASSERT_TRUE(found) << "person " << id;
+    EXPECT_EQ(+p.FROMCOUNT, sent) << "person " << id;
+    EXPECT_EQ(+p.TOCOUNT, received) << "person " << id;
   }
   // A missing header fails the test non-fatally, and the cleared buffer is still returned.
   MsgNmbr msg(uint32_t id) {
@@ -173,6 +200,34 @@
   // PersonMerge can be driven on its own, without the window.
   ASSERT_EQ(again.runToEnd(), MaintenanceRun::kDone);
   EXPECT_EQ(again.duplicatePersons(), 0);
+  // The persons the first run left all have messages, so they all stay.
+  EXPECT_EQ(again.personsBefore(), 4);
+  EXPECT_EQ(again.personsWithout(), 0);
+  EXPECT_EQ(again.remainingPersons(), 4);
+}
+
+// The second of three persons on one address sent last (70020), so it survives the other two.
+TEST_F(PersonMergeTest, ThreePersonsOnOneAddressBecomeOne) {
+  makeDatabase(kDbForum);
+  const uint32_t p1 = importedPerson("John Smith", "12345,678");
+  const uint32_t p2 = importedPerson("J. Smith", "12345,678");
+  const uint32_t p3 = importedPerson("Jonathan Smith", "12345,678");
+  const uint32_t th = newThread("T");
+  const uint32_t m1 = message(th, p1, 0, 70000);
+  const uint32_t m2 = message(th, p2, 0, 70020);
+  const uint32_t m3 = message(th, p3, 0, 70010);
+  PersonMerge run(*s);
+  ASSERT_EQ(run.runToEnd(), MaintenanceRun::kDone);
+  EXPECT_EQ(run.personsBefore(), 3);
+  EXPECT_EQ(run.duplicatePersons(), 2);
+  EXPECT_EQ(run.remainingPersons(), 1);
+  EXPECT_FALSE(personExists(p1));
+  EXPECT_FALSE(personExists(p3));
+  expectCounts(p2, 3, 0);
+  for (uint32_t m : {m1, m2, m3}) EXPECT_EQ(+msg(m).FROMID, p2);
+  // The strings of both duplicates lead to the survivor.
+  EXPECT_EQ(importedPerson("John Smith", "12345,678"), p2);
+  EXPECT_EQ(importedPerson("Jonathan Smith", "12345,678"), p2);
 }
 
 // The blank person's message (70000) is earlier than full's (70001), so after the address is
@@ -201,6 +256,45 @@
   EXPECT_EQ(run.progressLog()[0], mtexts::kCorrectingAddresses);
   EXPECT_EQ(run.duplicatePersons(), 1);
   EXPECT_EQ(+msg(m1).FROMID, full);
+}
+
+// Neither reader sent anything, so the test leaves open which of the two is kept.
+TEST_F(PersonMergeTest, PersonsThatOnlyReceivedAreMergedToo) {
+  makeDatabase(kDbForum);
+  const uint32_t r1 = importedPerson("Ann Reader", "1,1");
+  const uint32_t r2 = importedPerson("A. Reader", "1,1");
+  const uint32_t writer = importedPerson("Bob Writer", "2,2");
+  const uint32_t th = newThread("T");
+  const uint32_t m1 = message(th, writer, r1, 70000);
+  const uint32_t m2 = message(th, writer, r2, 70001);
+  PersonMerge run(*s);
+  ASSERT_EQ(run.runToEnd(), MaintenanceRun::kDone);
+  EXPECT_EQ(run.duplicatePersons(), 1);
+  ASSERT_NE(personExists(r1), personExists(r2));
+  const uint32_t kept = personExists(r1) ? r1 : r2;
+  expectCounts(kept, 0, 2);
+  expectCounts(writer, 2, 0);
+  EXPECT_EQ(+msg(m1).TOID, kept);
+  EXPECT_EQ(+msg(m2).TOID, kept);
+}
+
+// A person without messages goes in the person counts, not as a duplicate.
+TEST_F(PersonMergeTest, PersonsWithoutMessagesAreRemovedAndCountedApart) {
+  makeDatabase(kDbForum);
+  const uint32_t a = importedPerson("A One", "1,1");
+  const uint32_t b = importedPerson("A Two", "1,1");
+  const uint32_t silent = importedPerson("B Three", "2,2");
+  const uint32_t th = newThread("T");
+  message(th, a, 0, 70000);
+  message(th, b, 0, 70001);
+  PersonMerge run(*s);
+  ASSERT_EQ(run.runToEnd(), MaintenanceRun::kDone);
+  EXPECT_FALSE(personExists(silent));
+  expectCounts(b, 2, 0);
+  EXPECT_EQ(run.personsBefore(), 3);
+  EXPECT_EQ(run.personsWithout(), 1);
+  EXPECT_EQ(run.duplicatePersons(), 1);
+  EXPECT_EQ(run.remainingPersons(), 1);
 }
 
 // Two persons on one address with one message each give the run a merge to do when the close is
